The engine can hold a date finer than a millisecond, and reading its timestamp in microseconds or nanoseconds returns that detail. Counting elapsed or remaining microseconds or nanoseconds within a period, or moving by a number of them, drops it for the held date and for the present moment alike. Two answers about the same moment therefore disagree by up to a millisecond. Please make these counts and moves start from the full moment, with remaining counts covering whole units only. Calls that are given an explicit millisecond stamp, and counts or moves in milliseconds or coarser units, must keep their present results.

The engine works on stamps, which are whole milliseconds, but a held date also carries `dt.microseconds` and `dt.nanoseconds`, the part below its last whole millisecond. The reading form of `timestamp` respects both fields: it scales the stamp and then adds the matching part. The storage forms of `actual` and `offset` do not. They reduce the held date to a stamp and hand it to the stamp forms, which scale milliseconds and have no way to learn what was lost.

Take a date held at midnight of 1 January 2024 plus 123456 nanoseconds. Reading its timestamp in nanoseconds gives a number that ends in 123456. Asking for the nanoseconds elapsed in the day gives 0, because the stamp is exactly midnight and 0 milliseconds scaled by 1000000 is still 0. It should be 123456, and the two calls should agree on the moment they describe.

Moves have the same fault. With a held moment of 5 milliseconds and 300 microseconds, moving forward by 7 microseconds gives 5007 today, since the start is taken as 5000. The right answer is 5307. Moving back is worse near the epoch: from 500 microseconds after it, a step back of 200 microseconds compares 200 with a scaled stamp of 0 and returns 0, where 300 is correct.

The present moment is affected too. `Chrono::now()` is declared as whole milliseconds, so its finer digits are gone before any count begins. The `timestamp` reader avoids this by taking one nanosecond reading and splitting it, so that all its parts belong to one instant. The counts and moves need the same single reading. Taking the stamp from one clock call and the fraction from another could pair a fraction with the wrong millisecond.

I do not want to touch the meaning of the stamp forms. Their argument is a millisecond stamp, so treating it as having nothing below is correct, and callers pass such stamps directly. The loss happens one level up, in the storage forms, and that is where the fraction has to be brought back. An extra parameter on the stamp forms would mean changing the class declaration, which this does not justify.

So I introduce a small local `Instant` that holds the stamp and both fractions, built either from the held date by `instantOf` or from a clock reading by `splitNanoseconds`. `fineCount` turns an instant into a count of microseconds or nanoseconds using the existing saturating helpers. The `timestamp` reader moves onto the same pieces. That way the rule for combining a stamp with its fraction exists once, and the three operations cannot drift apart again.

I keep microseconds and nanoseconds as separate fields of `Instant` instead of deriving one from the other. The record stores them separately, and the reader today adds `dt.microseconds` for one unit and `dt.nanoseconds` for the other. Deriving microseconds from nanoseconds would probably give the same number, but it would rest on every writer of the record keeping the two in step. Copying both fields keeps the reader's results as they are without that assumption.

For an elapsed count, the storage form can take the stamp form's answer and add the fraction. The catch is that the stamp form returns 0 both for a valid count at the very start of a period and for a combination it refuses, such as days within an hour. Adding a fraction to a refusal would turn it into a plausible number. I therefore move the tests on unit, period and mode into `countable`, which both forms consult, and a refused combination still returns 0.

Remaining counts need more care, because the existing count divides down to whole units. In the midnight example, a day has 86400000000000 nanoseconds left according to the stamp, and subtracting 123456 gives 86399999876544. In microseconds, subtracting only the 123 whole ones gives 86399999877, which is one too many: 456 nanoseconds of the next microsecond have already passed. The amount taken away has to be rounded up, which gives 86399999876. For nanoseconds no rounding is needed.

The end of the range is a further case. The period's end is capped, so it can equal the stamp, and then the stamp form returns 0. Subtracting a fraction from that would wrap an unsigned value. The new code compares the count with the amount to be taken away and returns 0 unless the count is larger, which covers this case with the same expression as the ordinary one.

For a move, I cannot call the stamp form and adjust its result. In the epoch example it has already replaced the answer with 0, and adding 500 microseconds to that would give 500 instead of 300. The fraction has to join the start before the comparison. `moveFine` therefore takes a start that is already in the fine unit, adds with saturation or subtracts down to 0, and gives 0 for an unknown mode. The stamp form uses it with its scaled stamp, so its results stay the same.

The local clock of the held date does not disturb the fraction. Offsets are whole seconds, so shifting a stamp to local time changes only the millisecond count. `actual` still cuts periods in local time through `localBase`, and the fraction is attached to that local stamp. A move in microseconds or nanoseconds starts from `makeStamp(dt)`, as it does now, because a fixed length does not depend on the local date.

I leave counts in milliseconds and coarser units on the millisecond grid. A storage without a moment of its own, such as `NONE`, also keeps its current path from stamp 0, as it has no fraction to contribute. Existing callers ask the storage forms for hours within a day and for moves by a month or an hour. Those calls never enter the new branches.

Tests should hold the midnight date with 123456 nanoseconds and pin the elapsed and remaining values in both fine units, including the rounded 86399999876. They should pin 5307 for the forward move and 300 for the move back near the epoch, and a refused pair with a nonzero fraction that still gives 0. A check in milliseconds on the same date should show that the fraction does not leak into coarser counts. The present moment can only be bounded, by reading the nanosecond timestamp before and after a move of 0 and expecting the moved value between them, provided the system clock is not set back in the meantime.

@@ -16,6 +16,14 @@
 // Months are numbered year * 12 + (month - 1), so this is 119999 and January 1970 is 23640.
 constexpr uint64_t LAST_MONTH_INDEX = 9999ULL * 12 + 11; // December 9999
 constexpr uint64_t FIRST_MONTH_INDEX = 1970ULL * 12;     // January 1970
+
+// A moment with what it holds below its last whole millisecond. Both parts are counted from that
+// millisecond, so 567000 nanoseconds stand beside 567 microseconds.
+struct Instant {
+    uint64_t stamp = 0;        // whole milliseconds
+    uint64_t microseconds = 0; // 0..999
+    uint64_t nanoseconds = 0;  // 0..999,999, the microseconds included
+};
 
 uint64_t cap(uint64_t stamp) { return stamp > Chrono::MAX_STAMP ? Chrono::MAX_STAMP : stamp; }
 
@@ -54,8 +62,52 @@
 // The room left is compared before adding, because SATURATED - b cannot wrap while a + b can.
 uint64_t saturatedAdd(uint64_t a, uint64_t b) { return a > SATURATED - b ? SATURATED : a + b; }
 
-// Microsecond and nanosecond counts are millisecond counts scaled.
+// Microsecond and nanosecond counts are millisecond counts scaled, with the part below the
+// millisecond added where it is known.
 uint64_t subMilliFactor(T type) { return type == T::MICROSECOND ? 1000 : (type == T::NANOSECOND ? 1000000 : 1); }
+
+// Whether the unit is finer than a stamp.
+bool subMilli(T type) { return type == T::MICROSECOND || type == T::NANOSECOND; }
+
+// Whether `actual` has a count for this unit, period and mode.
+bool countable(T unit, T period, Chrono::actual_t mode) {
+    const auto u = static_cast<uint8_t>(unit);
+    const auto p = static_cast<uint8_t>(period);
+    if (p < static_cast<uint8_t>(T::YEAR) || p > static_cast<uint8_t>(T::SECOND)) return false;
+    // The range tests rely on type_t numbering its units from coarse to fine. A unit must be finer
+    // than its period, so weeks within a day have no count.
+    if (u <= p || u > static_cast<uint8_t>(T::NANOSECOND)) return false;
+    return mode == Chrono::actual_t::ELAPSED || mode == Chrono::actual_t::REMAINING;
+}
+
+// `stamp` with the part below the millisecond that the record holds.
+Instant instantOf(uint64_t stamp, const Chrono::DateTime& date) {
+    return {stamp, date.microseconds, date.nanoseconds};
+}
+
+// A count of nanoseconds since 1970, split at its last whole millisecond.
+Instant splitNanoseconds(uint64_t ns) {
+    const uint64_t below = ns % 1000000;
+    return {ns / 1000000, below / 1000, below};
+}
+
+// The part below the millisecond in the given unit; 0 for a unit that is not finer than a stamp.
+uint64_t subMilliPart(const Instant& at, T type) {
+    if (type == T::MICROSECOND) return at.microseconds;
+    return type == T::NANOSECOND ? at.nanoseconds : 0;
+}
+
+// The whole moment in microseconds or nanoseconds since 1970.
+uint64_t fineCount(const Instant& at, T type) {
+    return saturatedAdd(saturatedMul(at.stamp, subMilliFactor(type)), subMilliPart(at, type));
+}
+
+// Moves a start by a count of the same unit: held at SATURATED going forward and at 0 going back.
+uint64_t moveFine(uint64_t start, uint64_t count, Chrono::offset_t mode) {
+    if (mode == Chrono::offset_t::PLUS) return saturatedAdd(start, count);
+    if (mode == Chrono::offset_t::MINUS) return count > start ? 0 : start - count;
+    return 0;
+}
 
 } // namespace
 
@@ -139,13 +191,7 @@
 }
 
 uint64_t Chrono::actual(uint64_t stamp, type_t unit, type_t period, actual_t mode) const {
-    const auto u = static_cast<uint8_t>(unit);
-    const auto p = static_cast<uint8_t>(period);
-    if (p < static_cast<uint8_t>(T::YEAR) || p > static_cast<uint8_t>(T::SECOND)) return 0;
-    // The range tests rely on type_t numbering its units from coarse to fine. A unit must be finer
-    // than its period, so weeks within a day give 0.
-    if (u <= p || u > static_cast<uint8_t>(T::NANOSECOND)) return 0;
-    if (mode != actual_t::ELAPSED && mode != actual_t::REMAINING) return 0;
+    if (!countable(unit, period, mode)) return 0;
     const uint64_t s = cap(stamp);
 
     if (unit == T::MONTH) { // only within a year
@@ -158,8 +204,8 @@
         return 12u - date.month + (first ? 1u : 0u);
     }
     // Microseconds and nanoseconds are counted as milliseconds and scaled at the return, since the
-    // stamp holds nothing finer.
-    const uint64_t length = fixedLength(unit == T::MICROSECOND || unit == T::NANOSECOND ? T::MILLISECOND : unit);
+    // stamp holds nothing finer. The storage form accounts for what its moment holds below that.
+    const uint64_t length = fixedLength(subMilli(unit) ? T::MILLISECOND : unit);
     uint64_t count = 0;
     if (mode == actual_t::ELAPSED) {
         // Division drops the unit in progress: 36 hours into a month is 1 elapsed day.
@@ -231,9 +277,7 @@
     case T::NANOSECOND: {
         // The stamp comes in as milliseconds but the result is in the finer unit: 5 ms plus 7
         // microseconds returns 5007.
-        const uint64_t scaled = saturatedMul(s, subMilliFactor(type));
-        if (plus) return saturatedAdd(scaled, count);
-        return count > scaled ? 0 : scaled - count;
+        return moveFine(saturatedMul(s, subMilliFactor(type)), count, mode);
     }
     default:
         return 0;
@@ -262,10 +306,33 @@
 
 uint64_t Chrono::actual(type_t unit, type_t period, actual_t mode, storage_t storage) const {
     // A count is a difference on one clock, so nothing has to be shifted back.
-    return actual(localBase(storage), unit, period, mode);
+    const bool dated = storage == storage_t::OBJECT || storage == storage_t::SYSTEM;
+    if (!dated || !subMilli(unit)) return actual(localBase(storage), unit, period, mode);
+    // The stamp form gives 0 at the start of a period and also for a pair without a count, so the
+    // pair is tested here before anything is added to that 0.
+    if (!countable(unit, period, mode)) return 0;
+    // Zone offsets are whole seconds: the part below the millisecond is the same on every clock.
+    const Instant at = storage == storage_t::OBJECT ? instantOf(localBase(storage), dt)
+                                                    : splitNanoseconds(hold::nowNanoseconds());
+    const uint64_t count = actual(at.stamp, unit, period, mode);
+    const uint64_t part = subMilliPart(at, unit);
+    if (mode == actual_t::ELAPSED) return count + part;
+    // Only whole units remain, so a microsecond in progress is taken away as well: 123456
+    // nanoseconds past the millisecond take 124 microseconds. At a capped end the count is 0.
+    const uint64_t taken = part + (unit == T::MICROSECOND && at.nanoseconds % 1000 != 0 ? 1 : 0);
+    return count > taken ? count - taken : 0;
 }
 
 uint64_t Chrono::offset(uint64_t count, type_t type, offset_t mode, storage_t storage) const {
+    // A move in microseconds or nanoseconds starts from the full moment. The part below the
+    // millisecond joins before the move, because a move back is held at 0: 500 microseconds after
+    // the epoch less 200 is 300.
+    if (subMilli(type) && storage == storage_t::OBJECT) {
+        return moveFine(fineCount(instantOf(makeStamp(dt), dt), type), count, mode);
+    }
+    if (subMilli(type) && storage == storage_t::SYSTEM) {
+        return moveFine(fineCount(splitNanoseconds(hold::nowNanoseconds()), type), count, mode);
+    }
     if (storage != storage_t::OBJECT) return offset(localBase(storage), count, type, mode);
     // Calendar lengths depend on the local date; fixed lengths do not.
     if (type != T::YEAR && type != T::MONTH) return offset(makeStamp(dt), count, type, mode);
@@ -311,26 +378,18 @@
 
 uint64_t Chrono::timestamp(type_t type, storage_t storage) const {
     // The moment in milliseconds with what it holds below one, from the held date or the clock.
-    uint64_t s = 0;
-    uint64_t microseconds = 0;
-    uint64_t nanoseconds = 0; // below one millisecond
+    Instant at;
     if (storage == storage_t::OBJECT) {
-        s = makeStamp(dt);
-        microseconds = dt.microseconds;
-        nanoseconds = dt.nanoseconds;
+        at = instantOf(makeStamp(dt), dt);
     } else if (storage == storage_t::SYSTEM) {
         // One clock reading supplies all three parts, so they belong to the same instant.
-        const uint64_t ns = hold::nowNanoseconds();
-        s = ns / 1000000;
-        microseconds = ns / 1000 % 1000;
-        nanoseconds = ns % 1000000;
+        at = splitNanoseconds(hold::nowNanoseconds());
     } else {
         return 0;
     }
-    if (type == T::MICROSECOND) return saturatedAdd(saturatedMul(s, 1000), microseconds);
-    if (type == T::NANOSECOND) return saturatedAdd(saturatedMul(s, 1000000), nanoseconds);
+    if (subMilli(type)) return fineCount(at, type);
     const uint64_t length = countLength(type);
-    return length == 0 ? 0 : s / length;
+    return length == 0 ? 0 : at.stamp / length;
 }
 
 } // namespace qel
